Clipped drawing in the screen code repeats itself. `Screen::line` has two near-identical branches, one for each major axis, and each works out the changed area with its own min and max at every pixel. The row span, the column span and `fillBox` each order and clip their ends with separately written conditions. A fix to one copy can easily miss the others. Please have line drawing and span clipping each state their rule once. The pixels drawn and the areas marked dirty must stay exactly as they are for any arguments, including reversed and off-screen ones.

`Screen::line` ends in two branches, chosen by comparing the horizontal and vertical distances. One passes x as the major axis to `stepLine`, the other passes y, and apart from that they do the same work. Each writes `c` into the same framebuffer expression, keeps a running minimum and maximum of the minor coordinate, and calls `markDirty` if the returned major range is not empty. Any change to how a line is plotted or marked has to be made twice, with x and y exchanged correctly the second time.

The cause is that `stepLine` returns only half of what its caller needs. It gives back the first and last major coordinate it plotted, so the minor extent has to be collected in the plot callback. That is why both lambdas carry a `std::min` and a `std::max` per pixel, and why they cannot be one lambda: one updates `minY` and `maxY`, the other `minX` and `maxX`.

The per-pixel tracking is not needed at all. In the loop, `rem` grows by `2 * db` at each step, and `b` moves by at most one, always in the direction of the sign of `db`. The minor coordinate is therefore monotonic along the line, and its extremes over the plotted pixels lie at the first and last plotted pixel. If `stepLine` reports those two pixels, the caller has the whole bounding rectangle.

I therefore want `stepLine` to return a small struct, `DrawnLine`, with the major and minor coordinate of the first and last on-screen pixel, and an `empty()` test. Its defaults make it empty, so the early exit for `lo > hi` can return `{}` instead of the hand-made range `{1, 0}`. The loop sets all four fields at the first plotted pixel and moves only the last pair afterwards. A first pixel at major coordinate 0 is safe, because `majorLast` starts at -1 and becomes 0 together with it.

With that, `line` needs one plot lambda. I describe the orientation by two strides: along the major axis the framebuffer index advances by 1 for a shallow line and by `width` for a steep one, and the minor stride is the other value. The index `major * majorStride + minor * minorStride` then equals `y * width + x` in both cases. The axes still have to be exchanged in the arguments of `stepLine` and of `markDirty`, but those two choices on `steep` are all that remains of the two branches.

The tie matters. The present condition takes x as the major axis when the distances are equal, so `steep` has to use a strict comparison, with the vertical distance greater than the horizontal one. An exact diagonal plots the same pixels either way, but I would rather keep the choice of axis than rely on that argument.

A falling line shows the extents best. Take (0, 2) to (8, -2) in the 640 by 480 mode, so `da` is 8 and `db` is -4. The plotted pixels are (0, 2), (1, 2), (2, 1), (3, 1), (4, 0) and (5, 0), and the next one would have y at -1. The present code collects `minY` 0 and `maxY` 2 over those six pixels and marks (0, 0) to (5, 2). The new code gets the first pixel (0, 2) and the last pixel (5, 0), orders the minor values 2 and 0 with `std::minmax`, and marks the same rectangle. The ordering is needed because a falling line ends at the smaller minor value.

For a steep case I can use the menu's own call, from (325, 390) to (300, 420). The horizontal distance is 25 and the vertical one is 30, so y is the major axis. The first pixel has major 390 and minor 325, the last has major 420 and minor 300, and the marked rectangle runs from (300, 390) to (325, 420). The present second branch reaches the same four numbers through its running minimum and maximum.

The second repetition is the clipping of spans. `fillRowSpan` and `fillColumnSpan` swap reversed ends, reject a span entirely outside, and then clamp. `fillBox` swaps and clamps both pairs first, and only then rejects an empty result. These are two ways of saying one thing: for ordered ends and a positive limit, clamping to 0 and `limit - 1` leaves the start above the end exactly when the span lies wholly outside. A helper, `clipSpan`, can order, clamp and report whether anything is left. For a row span from 700 to 620 on a 640-pixel row, both forms arrive at 620 to 639; from 650 to 700, the present code returns early, and the helper clamps to 650 and 639 and returns false.

I considered routing both spans through `fillBox`, since a span is a box one pixel thick. I decided against it: `fillBox` takes a colour number and masks it again, while the spans receive a ready attribute, and a column would become one `memset` of a single byte per row. Sharing only the clipping removes the repetition and leaves each fill loop in the form that suits it. The helper takes its ends by reference because the clipped values are what the `memset` and `markDirty` calls go on to use.

In `fillBox` the `isGraphics()` test stays first in the combined condition, so text mode still returns before anything is clipped. The order of the two axes makes no difference, because a failure on either one returns without writing. The arguments are the function's own copies, so adjusting them in place cannot be noticed by a caller. All of this sits in file-local helpers and function bodies, so no signature that callers use changes.

The comment above `stepLine` promises the drawn major range, so it has to say that the first and last points come back instead. Tests should pin a rising and a falling line in both orientations, each entering or leaving the screen partway, and compare pixels and `dirty()` with the expected rectangle. An exact diagonal, a line that misses the screen and must leave `dirty()` empty, and boxes with reversed or partly off-screen corners would cover the rest.

@@ -28,6 +28,15 @@
 
 uint8_t attributeOf(int colour) {
   return static_cast<uint8_t>(colour & 15);
+}
+
+// Puts the ends of a span, both included, in order and cuts it to [0, limit); false when nothing
+// of it is left.
+bool clipSpan(int& from, int& to, int limit) {
+  if (from > to) std::swap(from, to);
+  from = std::max(from, 0);
+  to = std::min(to, limit - 1);
+  return from <= to;
 }
 
 // First index in [from, to) whose byte is not `value`, or `to`; eight bytes at a time, as a
@@ -82,13 +91,20 @@
   }
 }
 
+// The first and last on-screen pixel of a stepped line; the minor axis runs one way between them.
+struct DrawnLine {
+  int majorFirst = 0, minorFirst = 0;
+  int majorLast = -1, minorLast = 0;
+  bool empty() const { return majorFirst > majorLast; }
+};
+
 // Steps a line along its major axis, one pixel per step, rounding the minor axis half up. The
 // major axis is first clipped to [0, majorLimit) and then narrowed to where the minor axis is
 // within [0, minorLimit), so the pixels drawn are exactly the on-screen pixels of the whole line.
-// plot(major, minor) gets only on-screen points; returns the drawn major range (empty: lo > hi).
+// plot(major, minor) gets only on-screen points; returns the first and last of them.
 template <typename Plot>
-std::pair<int64_t, int64_t> stepLine(int64_t a0, int64_t b0, int64_t a1, int64_t b1,
-                                     int64_t majorLimit, int64_t minorLimit, Plot plot) {
+DrawnLine stepLine(int64_t a0, int64_t b0, int64_t a1, int64_t b1, int64_t majorLimit,
+                   int64_t minorLimit, Plot plot) {
   if (a0 > a1) {
     std::swap(a0, a1);
     std::swap(b0, b1);
@@ -103,18 +119,20 @@
     lo = std::max<int64_t>(lo, static_cast<int64_t>(std::floor(std::max(aEnter, -kFarAway))) - 1);
     hi = std::min<int64_t>(hi, static_cast<int64_t>(std::ceil(std::min(aLeave, kFarAway))) + 1);
   }
-  if (lo > hi) return {1, 0};
+  if (lo > hi) return {};
   // b = b0 + floor((2 (a - a0) db + da) / (2 da)), kept as quotient and remainder.
   const int64_t den = 2 * da;
   int64_t num = 2 * (lo - a0) * db + da;
   int64_t b = b0 + floorDiv(num, den);
   int64_t rem = num - floorDiv(num, den) * den;
-  int64_t first = hi + 1, last = lo - 1;
+  DrawnLine drawn;
   for (int64_t a = lo; a <= hi; ++a) {
     if (b >= 0 && b < minorLimit) {
-      plot(static_cast<int>(a), static_cast<int>(b));
-      first = std::min(first, a);
-      last = a;
+      const int major = static_cast<int>(a), minor = static_cast<int>(b);
+      plot(major, minor);
+      if (drawn.empty()) drawn = {major, minor, major, minor};
+      drawn.majorLast = major;
+      drawn.minorLast = minor;
     }
     rem += 2 * db;
     if (rem >= den) {
@@ -125,7 +143,7 @@
       --b;
     }
   }
-  return {first, last};
+  return drawn;
 }
 
 }  // namespace
@@ -147,19 +165,13 @@
 }
 
 void Screen::fillRowSpan(int y, int x0, int x1, uint8_t colour) {
-  if (x0 > x1) std::swap(x0, x1);
-  if (y < 0 || y >= geo_.height || x1 < 0 || x0 >= geo_.width) return;
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, geo_.width - 1);
+  if (y < 0 || y >= geo_.height || !clipSpan(x0, x1, geo_.width)) return;
   std::memset(pixelRow(y) + x0, colour, x1 - x0 + 1);
   markDirty(x0, y, x1, y);
 }
 
 void Screen::fillColumnSpan(int x, int y0, int y1, uint8_t colour) {
-  if (y0 > y1) std::swap(y0, y1);
-  if (x < 0 || x >= geo_.width || y1 < 0 || y0 >= geo_.height) return;
-  y0 = std::max(y0, 0);
-  y1 = std::min(y1, geo_.height - 1);
+  if (x < 0 || x >= geo_.width || !clipSpan(y0, y1, geo_.height)) return;
   for (int y = y0; y <= y1; ++y) pixelRow(y)[x] = colour;
   markDirty(x, y0, x, y1);
 }
@@ -176,24 +188,19 @@
     fillColumnSpan(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(y1), c);
     return;
   }
-  const int width = geo_.width;
+  const int width = geo_.width, height = geo_.height;
   uint8_t* pixels = pixels_.writable();
-  if (std::abs(x1 - x0) >= std::abs(y1 - y0)) {
-    int minY = geo_.height, maxY = -1;
-    auto [first, last] = stepLine(x0, y0, x1, y1, geo_.width, geo_.height, [&](int x, int y) {
-      pixels[static_cast<size_t>(y) * width + x] = c;
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    });
-    if (first <= last) markDirty(static_cast<int>(first), minY, static_cast<int>(last), maxY);
+  const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);  // y is the major axis
+  const size_t majorStride = steep ? width : 1, minorStride = steep ? 1 : width;
+  auto plot = [&](int major, int minor) { pixels[major * majorStride + minor * minorStride] = c; };
+  const DrawnLine drawn = steep ? stepLine(y0, x0, y1, x1, height, width, plot)
+                                : stepLine(x0, y0, x1, y1, width, height, plot);
+  if (drawn.empty()) return;
+  const auto [minorLow, minorHigh] = std::minmax(drawn.minorFirst, drawn.minorLast);
+  if (steep) {
+    markDirty(minorLow, drawn.majorFirst, minorHigh, drawn.majorLast);
   } else {
-    int minX = geo_.width, maxX = -1;
-    auto [first, last] = stepLine(y0, x0, y1, x1, geo_.height, geo_.width, [&](int y, int x) {
-      pixels[static_cast<size_t>(y) * width + x] = c;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-    });
-    if (first <= last) markDirty(minX, static_cast<int>(first), maxX, static_cast<int>(last));
+    markDirty(drawn.majorFirst, minorLow, drawn.majorLast, minorHigh);
   }
 }
 
@@ -207,14 +214,7 @@
 }
 
 void Screen::fillBox(int x0, int y0, int x1, int y1, int colour) {
-  if (!isGraphics()) return;
-  if (x0 > x1) std::swap(x0, x1);
-  if (y0 > y1) std::swap(y0, y1);
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, geo_.width - 1);
-  y1 = std::min(y1, geo_.height - 1);
-  if (x0 > x1 || y0 > y1) return;
+  if (!isGraphics() || !clipSpan(x0, x1, geo_.width) || !clipSpan(y0, y1, geo_.height)) return;
   const uint8_t c = attributeOf(colour);
   const size_t span = x1 - x0 + 1;
   if (x0 == 0 && x1 == geo_.width - 1) {
